DisMountVolume gives each volume on the disk a single try, in the order the volumes are listed. If a volume cannot be dismounted until another one on the same disk has gone, and it happens to come first, the call returns 0 although the obstacle disappears moments later. A failed volume should get another chance for as long as other volumes on the disk are still being dismounted. The call should return 1 when all of them end up dismounted. Print one DisMount_Err line for each volume that finally stays, and none for a volume that recovers. Do not add any waiting.

DisMountVolume walks `names` once. For each name it opens the volume with read and write access and sends FSCTL_DISMOUNT_VOLUME. If either step fails, it prints `DisMount_Err` with the last error and sets `result` to 0. The loop then carries on with the remaining volumes, but nothing ever returns to the one that failed, and `result` never goes back to 1.

That makes the outcome depend on the order of the list. Volumes on one disk can depend on each other. The usual case is a file system mounted on a directory inside another one, where the outer one stays busy until the inner one is gone. I have not checked how the dismount handler reports that situation, but a refusal is the likely answer. If the outer volume comes first, it fails, the inner one is then dismounted, and the outer one is left mounted although nothing blocks it any more.

The return value matters to callers. The NAND controller code calls this with FALSE and treats anything other than 1 as a failure, so an unlucky order is enough to stop it. The file-system entry point passes TRUE and ignores the result, so there the outer volume would simply stay mounted without the caller noticing.

I could sort the volumes so that inner ones go first, but here I only have volume names, which say nothing about nesting. Reversing the list would just move the problem to disks listed the other way round. A retry with a delay is also possible, but it would slow down every genuine failure, and any delay I chose would be a guess. The useful signal is already available: a second try makes sense when some other volume has been dismounted since the first one.

So I work in passes. A pass tries every pending volume once, in the existing order, and keeps those that failed. If at least one volume was dismounted and some are still pending, another pass follows. If a pass dismounts nothing, the situation has not changed and the work stops. Each further pass therefore has to be paid for by a success, so the number of passes can never exceed the number of volumes, and no sleep is needed.

Take a list of A and B, where A is refused with error 33 until B is gone. Today A fails and `DisMount_Err=21` is printed, since the format is hexadecimal. B is then dismounted and the call returns 0. With passes, the first one leaves only A pending and reports progress, the second dismounts A, and the call returns 1 without an error line.

Now let A fail with error 5 every time while B succeeds. Today that gives one `DisMount_Err=5` line and the result 0. With passes, A is tried a second time after B has gone and fails again. That pass makes no progress, so the loop ends, and there is still one `DisMount_Err=5` line and the result 0. The only extra cost is one more open and dismount request for A.

The debug line needs some care. If I printed inside each attempt, a volume that fails twice would produce two lines, and one that recovers would leave a misleading error behind. I therefore keep the latest error next to each pending name and print only after the passes are over. The text and format stay the same, but the lines now come after all the attempts instead of between them. The error has to be read before CloseHandle, because closing may set an error of its own.

Success has to be a separate boolean and not be inferred from an error value of zero. Today a failed Control call sets `result` to 0 whatever GetLastError returns, and a failure that leaves the last error at zero must still count as one. An open that fails is handled like a refused dismount: the volume stays pending and gets another try if something else was dismounted. I see no reason to sort error codes into hopeless and temporary ones, since the progress rule already limits the cost.

A disk with no matching volumes must still return 1, which follows from checking whether the pending list is empty. The early return when the volume list cannot be read is unaffected. `force` keeps its current treatment too: the existing comment says this platform always dismounts, and retrying suits both kinds of call equally. The signature stays as it is, so callers do not have to change. The comment at the top of the file should mention the return to failed volumes, and the function deserves a short comment on what 1 now means.

A test should cover the A and B case in both list orders and expect 1 and no error line. A chain of A waiting for B and B waiting for C, listed in that order, should finish in three passes with six attempts. A volume that always fails beside one that succeeds should give 0, one error line and exactly two attempts on the failing volume. A single volume that always fails should be tried only once, which shows that the loop stops without progress.

@@ -1,7 +1,8 @@
 /*
  * Finds the volumes of a physical disk by number. DiskNumberOf asks a disk handle for its number,
  * and VolumesOnDisk walks every volume on the system and keeps those whose one extent lies on that
- * number. DisMountVolume chains the two and then dismounts each volume it kept.
+ * number. DisMountVolume chains the two and then dismounts each volume it kept, going back to
+ * those that failed for as long as other volumes of the disk are still being dismounted.
  */
 #include "server/disk/disk_volumes.h"
 
@@ -10,6 +11,8 @@
 #include "platform/devio/devio.h"
 #include "platform/devio/storage_ioctl.h"
 #include "platform/storage/volume_api.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,43 @@
     // A volume spread over several disks is never counted, even when one of its extents lies on
     // this one. A failed extents request also counts as not on the disk.
     return extents->NumberOfDiskExtents == 1 && extents->Extents[0].DiskNumber == diskNumber;
+}
+
+// A volume that is still to be dismounted, with the error its latest attempt ended in.
+struct PendingVolume {
+    std::string name;
+    DWORD error;
+};
+
+// Opens the volume and dismounts it; false, with the error kept in the record, when either fails.
+bool TryDismount(PendingVolume& pending)
+{
+    HANDLE volume = CreateFileA(pending.name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) {
+        pending.error = GetLastError();
+        return false;
+    }
+    const bool dismounted = Control(volume, FSCTL_DISMOUNT_VOLUME) != FALSE;
+    // Read before CloseHandle, which may set an error of its own.
+    if (!dismounted)
+        pending.error = GetLastError();
+    CloseHandle(volume);
+    return dismounted;
+}
+
+// Tries every pending volume once, in order, and leaves those that failed in the list; true when
+// at least one was dismounted.
+bool DismountPass(std::vector<PendingVolume>& pending)
+{
+    std::vector<PendingVolume> failed;
+    for (PendingVolume& volume : pending) {
+        if (!TryDismount(volume))
+            failed.push_back(std::move(volume));
+    }
+    const bool progress = failed.size() < pending.size();
+    pending = std::move(failed);
+    return progress;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     return true;
 }
 
+// 1 means that no volume found on the disk was left undismounted; a volume that failed at first
+// and was dismounted in a later pass does not count as a failure.
 INT DisMountVolume(HANDLE disk, BOOL force)
 {
     OutputDebugStringA("DisMountVolume");
@@ -86,18 +128,16 @@
         platform::DebugPrintf("DisMount_Err=%x", GetLastError());
         return 0;
     }
-    INT result = 1;
-    // A volume that fails to open or dismount sets the result to 0, but the remaining volumes are
-    // still dismounted.
-    for (const std::string& name : names) {
-        HANDLE volume = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        if (volume == INVALID_HANDLE_VALUE || !Control(volume, FSCTL_DISMOUNT_VOLUME)) {
-            platform::DebugPrintf("DisMount_Err=%x", GetLastError());
-            result = 0;
-        }
-        if (volume != INVALID_HANDLE_VALUE)
-            CloseHandle(volume);
+    std::vector<PendingVolume> pending;
+    for (std::string& name : names)
+        pending.push_back({std::move(name), ERROR_SUCCESS});
+    // A volume may be held by another one of the same disk, such as one mounted inside it, so the
+    // failed ones are tried again after a pass that dismounted something. A pass without progress
+    // ends the loop, which bounds the passes by the number of volumes.
+    while (!pending.empty() && DismountPass(pending)) {
     }
-    return result;
+    // Only the volumes that stayed are reported, each with the error of its last attempt.
+    for (const PendingVolume& volume : pending)
+        platform::DebugPrintf("DisMount_Err=%x", volume.error);
+    return pending.empty() ? 1 : 0;
 }
